A test binary that cannot get its own private network prints a note to stderr and carries on. That suits a developer machine. An automated run that counts on the isolation can lose it while its tests still pass, and nobody reads the note.

Let such a run insist on it: with TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 in the environment, a binary that cannot set up its private network should end with a failing status before main and say what went wrong. Setting it together with TIDEWELL_SHARED_NETWORK=1 should fail too. Without the new variable, behaviour stays as it is.

EnterPrivateNetwork treats isolation as best effort today. It calls EnterNamespaces and then BringLoopbackUp, and if either returns false it prints a note to stderr with the errno text. Nothing in that branch stops the process, so main runs next and the tests use whatever network is there. The only control is TIDEWELL_SHARED_NETWORK, which switches the private network off. There is no way to say that the private network must be there.

The fallback is a sensible default, because namespaces are often unavailable in containers and on hardened machines. The trouble is an automated run that was set up to rely on the isolation. If a change of machine image or container settings takes the namespaces away, the only sign is a line on stderr, and a test runner probably hides that line when the test passes. The loss then shows up later as a port clash that is hard to trace. An exit status is the signal such a run actually checks.

I therefore add an opt-in variable, TIDEWELL_REQUIRE_PRIVATE_NETWORK, rather than making the fallback an error for everyone. I also considered giving TIDEWELL_SHARED_NETWORK=0 the meaning "private or fail". The present check ignores any value but "1", so somebody may already set 0 simply to mean "not shared", and that person would suddenly get failures. A separate name leaves every present setting with its present result. Both variables are read through one small helper, EnvSwitchOn, so the new one follows the same rule: only the exact value "1" counts.

The two variables can contradict each other. If TIDEWELL_SHARED_NETWORK=1 simply won, a value left over in the environment would quietly defeat the requirement, which is the very silence I want to remove. If the requirement won, somebody debugging with outside tools would wonder why those tools see nothing. Refusing to run and naming both variables is the clearest answer. TIDEWELL_SHARED_NETWORK=1 on its own still returns early, before any namespace is touched.

For the refusal I use _exit(EXIT_FAILURE) after writing the message. This code runs in a static constructor, so objects in other source files may or may not be constructed yet, and std::exit would run whatever handlers and destructors are registered by then. No test has run, so nothing of value is skipped. stderr is unbuffered by default, so the message is out before the process ends.

The combined condition also has to be split, because the refusal should say which step failed. A FailedStep pointer stays null on success and otherwise holds a phrase for the namespace or for the loopback interface. The second step is still tried only when the first succeeds, as with the present short-circuit. In the refusal branch I copy the strerror text before building the message, so the string work cannot disturb errno. The existing note keeps its wording and does not tell the two steps apart. I leave it alone, since the default behaviour is not what this is about.

Take a machine where unshare is refused with EPERM, with TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 set. Today the variable means nothing: the binary prints the note with "Operation not permitted" and goes on to main. With the new code it prints "error: TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 but a new network namespace could not be entered (Operation not permitted); no test was run" and exits with status 1. On the same machine without the variable, Required is false and the same note appears as before. With both variables set to 1, today's code returns early and runs the tests on the machine's network, while the new code exits with status 1.

A check should start a small binary as a child process, because the decision falls before main and cannot be repeated inside a running test. The conflict case is the best one to pin down, since it needs no particular kernel setting: both variables at 1 must give a failing status and a message naming both. A second case should set the requirement to 0 and expect a normal start. One thing to check is whether the build runs the binaries to list their tests, because a variable exported there would make that step fail as well.

@@ -3,7 +3,9 @@
 // interface, brought up. Tests that bind the program's fixed ports then pass beside a running
 // program or a second test run. Where namespaces are not available the binary stays on the
 // machine's network and says so; the tests' CTest resource lock still keeps them apart there.
-// It runs from a static constructor because a user namespace can only be entered while the
+// With TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 the binary ends with an error instead, for automated
+// runs that count on the isolation and would not notice a note.
+// The setup runs from a static constructor because a user namespace can only be entered while the
 // process has a single thread.
 #include <fcntl.h>
 #include <net/if.h>
@@ -20,12 +22,26 @@
 
 namespace {
 
+// An environment switch is on only when its value is exactly "1".
+bool EnvSwitchOn(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value && std::strcmp(Value, "1") == 0;
+}
+
 bool WriteProcFile(const char* Path, const std::string& Text) {
   int Fd = open(Path, O_WRONLY | O_CLOEXEC);
   if (Fd < 0) return false;
   bool Written = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
   close(Fd);
   return Written;
+}
+
+// Ends the binary before main when the required private network cannot be had. It uses _exit
+// because static objects of other files may not be constructed yet.
+[[noreturn]] void RefuseToRun(const std::string& Reason) {
+  std::fprintf(stderr, "error: TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 but %s; no test was run\n",
+               Reason.c_str());
+  _exit(EXIT_FAILURE);
 }
 
 bool EnterNamespaces() {
@@ -57,10 +73,24 @@
 
 __attribute__((constructor)) void EnterPrivateNetwork() {
   // TIDEWELL_SHARED_NETWORK=1 keeps the machine's network, for debugging with outside tools.
-  const char* Shared = std::getenv("TIDEWELL_SHARED_NETWORK");
-  if (Shared && std::strcmp(Shared, "1") == 0) return;
+  // TIDEWELL_REQUIRE_PRIVATE_NETWORK=1 contradicts it, so both together are an error.
+  const bool Required = EnvSwitchOn("TIDEWELL_REQUIRE_PRIVATE_NETWORK");
+  if (EnvSwitchOn("TIDEWELL_SHARED_NETWORK")) {
+    if (Required) RefuseToRun("TIDEWELL_SHARED_NETWORK=1 asks for the machine's network");
+    return;
+  }
   int SavedErrno = errno;
-  if (!EnterNamespaces() || !BringLoopbackUp()) {
+  const char* FailedStep = nullptr;
+  if (!EnterNamespaces()) {
+    FailedStep = "a new network namespace could not be entered";
+  } else if (!BringLoopbackUp()) {
+    FailedStep = "the loopback interface could not be brought up";
+  }
+  if (FailedStep) {
+    if (Required) {
+      const std::string Cause = std::strerror(errno);
+      RefuseToRun(std::string(FailedStep) + " (" + Cause + ")");
+    }
     std::fprintf(stderr,
                  "note: no private network namespace here (%s); the fixed-port tests use the machine's "
                  "network and only the test runner's resource lock keeps them apart\n",
